The tunnel's dial test proves only half of what a session is for. After a successful dial, the agent opens a stream, writes one frame, and the gateway reads it. Nothing in that test sends a frame back, and the gateway does not open a stream there, so a session that carried data only from agent to gateway would still pass. Sharpen the case so that a dialled session is shown to carry a frame and its answer on one stream, whichever end opens it. A failure should say which end was the opener.

The present test calls Open on the agent's session, writes {"type":"hello"} through the AsioStream named out, calls Accept on the gateway's session and returns whatever ReadRawFrame reads there. The only check on the data is that this one body equals the text written. So the frame goes from agent to gateway, on a stream that the agent opened, and the test then closes both ends.

That leaves two properties of a yamux session without a check here. The first is that a stream works in both directions: the accepting end should be able to write on the stream it accepted, and the opener should be able to read from it. The second is that the roles in the session do not limit who opens. The agent holds the client role and the gateway the server role, yet Session offers Open and Accept to both. A gateway that wants to reach the agent depends on exactly that, and session.h describes Accept as returning the next stream the peer opened, without tying it to a role.

I want both properties pinned on a session that came from a real Dial over TLS, because this is the test that joins those layers. The yamux code probably has tests of its own for streams in each direction, but those would not show that the session Dial returns behaves this way over the connection it built. The coroutine already has everything it needs, so the natural step is to let it take the opener and the accepter as parameters instead of naming the agent and the gateway in its body. One body then serves both turns, and the two directions cannot drift apart in what they check.

The alternative is a second test that dials again and repeats the exchange with the ends swapped. It would duplicate the open, write, accept and read sequence, and it would lose something useful: with both turns on one session, the second turn also shows that the session still takes a new stream after the first has been used. I also considered running the two turns at once with the && operator that the file uses for dialling, but a failure would then be harder to attribute, and concurrency between streams is not what this case is about.

The coroutine now has two bodies to report, so a single string no longer fits. I return a small FrameExchange with request, read at the accepting end, and answer, read at the opener. The comparisons stay in the test body, outside the coroutine, where ASSERT_TRUE can return from the test as it does today. Inside the coroutine, a failed read or write is still passed on through Fail, so its message reaches the assertion.

For a concrete case, today's run yields one value, {"type":"hello"}, read by the gateway. With the new shape, the turn where agent_opens is true yields request {"type":"hello"} read by the gateway and answer {"type":"welcome"} read by the agent. The turn where agent_opens is false yields the same two texts with the readers exchanged. If the accepting end could not write on its stream, the present test would still pass, while the new one would fail at the answer. Using two different texts also means that an end reading back its own frame cannot satisfy the comparison.

The order inside the coroutine matters. The opener still writes before the other end accepts, so the request still has to wait at the accepting end, and that property now holds for both openers. The answer is written only after the request has been read, and the opener reads it last. These are small frames, far below the stream window of 256 KiB, so no write should wait for a reader that the coroutine has yet to start.

Both turns share the same assertions, so a bare failure would not tell them apart. A SCOPED_TRACE naming the opener fixes that. The opening comment of the file describes a single framed message across the session, which stops being accurate, so it has to describe the exchange in both arrangements. CloseAll needs no change, since it works on the two sessions in dialled, and those are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Tests Dial against an in-process gateway on 127.0.0.1. The cases are a full dial with one framed
- * message across the session, name checking by DNS name against IP address, refusal in each
- * direction when the CAs differ, and failures for a closed port, a missing port and a silent peer.
+ * message each way on a stream opened by the agent and on one opened by the gateway, name checking
+ * by DNS name against IP address, refusal in each direction when the CAs differ, and failures for a
+ * closed port, a missing port and a silent peer.
  * Each test drives one io_context through test::Await and runs the dial and the gateway's accept
  * together with &&. Each test that creates sessions ends with CloseAll, which closes them so their
  * loops can finish.
@@ -60,6 +61,12 @@
   io.run();
 }
 
+// The frame bodies read on one stream: `request` at the accepting end, `answer` at the opener.
+struct FrameExchange {
+  std::string request;
+  std::string answer;
+};
+
 TEST(TunnelDial, BothEndsAuthenticateAndTheSessionCarriesFrames) {
   const TestPki pki = MakeTestPki();
   asio::io_context io;
@@ -68,24 +75,40 @@
   ASSERT_TRUE(dialled.agent) << dialled.agent.error().message();
   ASSERT_TRUE(dialled.gateway) << dialled.gateway.error().message();
 
-  // The agent opens and writes before the gateway accepts, all on one io_context, so the frame has
-  // to wait at the gateway's end until it is read.
-  auto exchange = [&]() -> asio::awaitable<Result<std::string>> {
-    auto opened = co_await (*dialled.agent)->Open();
+  // `opener` writes before `accepter` accepts, all on one io_context, so the frame has to wait at
+  // the accepting end until it is read. The answer comes back on the same stream.
+  auto exchange = [&](yamux::Session& opener,
+                      yamux::Session& accepter) -> asio::awaitable<Result<FrameExchange>> {
+    auto opened = co_await opener.Open();
     if (!opened) co_return Fail(opened.error());
     yamux::AsioStream out(*opened, io.get_executor());
     if (Status sent = co_await tunnelwire::writeFrameBody(out, R"({"type":"hello"})"); !sent) {
       co_return Fail(sent.error());
     }
-    auto accepted = co_await (*dialled.gateway)->Accept();
+    auto accepted = co_await accepter.Accept();
     if (!accepted) co_return Fail(accepted.error());
     yamux::AsioStream in(*accepted, io.get_executor());
-    co_return co_await tunnelwire::ReadRawFrame(in);
-  };
-  Result<std::string> frame = test::Await(io, exchange());
-  ASSERT_TRUE(frame) << frame.error().message();
-  // ReadRawFrame yields the frame body alone, so it equals the JSON text written.
-  EXPECT_EQ(*frame, R"({"type":"hello"})");
+    auto request = co_await tunnelwire::ReadRawFrame(in);
+    if (!request) co_return Fail(request.error());
+    if (Status sent = co_await tunnelwire::writeFrameBody(in, R"({"type":"welcome"})"); !sent) {
+      co_return Fail(sent.error());
+    }
+    auto answer = co_await tunnelwire::ReadRawFrame(out);
+    if (!answer) co_return Fail(answer.error());
+    co_return FrameExchange{std::move(*request), std::move(*answer)};
+  };
+  yamux::Session& agent_end = **dialled.agent;
+  yamux::Session& gateway_end = **dialled.gateway;
+  // Either end of a session may open streams, so each takes a turn as the opener.
+  for (const bool agent_opens : {true, false}) {
+    SCOPED_TRACE(agent_opens ? "the agent opens the stream" : "the gateway opens the stream");
+    Result<FrameExchange> frames = test::Await(
+        io, agent_opens ? exchange(agent_end, gateway_end) : exchange(gateway_end, agent_end));
+    ASSERT_TRUE(frames) << frames.error().message();
+    // ReadRawFrame yields the frame body alone, so each equals the JSON text written.
+    EXPECT_EQ(frames->request, R"({"type":"hello"})");
+    EXPECT_EQ(frames->answer, R"({"type":"welcome"})");
+  }
   CloseAll(io, dialled);
 }
 
